The remote connecting tests leave several promises unchecked. A key is sent at only two lengths, and the longest one is a single repeated letter. One connection at most matches the URL, one larger page size option is tried, and a relay that starts and then fails or ends is not covered. Nothing here checks that a remote file refuses to be written, extended, trimmed, stamped or created. Please cover these cases, along with versions just above our own and a second file opened beside the first, without weakening any existing expectation.

These tests drive a scripted program in place of the assistant and the relay, then compare the bytes it took and the texts the user gets. Where they check something, they check it exactly, except for one refusal text that is searched only for the quoted host. The weakness is in the choice of inputs: several rules are tested at one convenient value, and some rules are not tested at all. I want to widen the inputs while keeping the comparisons as strict as they are.

The key is the clearest example. AKeyOfFullLengthGoesWhole builds 255 copies of 'k' and expects "ff", the key in hex, the version, the page size and the size request. Its neighbour uses the 8-byte key "abcdefgh". No length near 128 is sent, although 128 is the first value that no longer fits a signed byte. Because the long key repeats one letter, bytes sent in the wrong order would also look correct.

I therefore run the long key test at lengths 1, 127, 128, 254 and 255, with letters that cycle through the alphabet. For length 128 the expected hex starts with "80" and then "616263". For length 1 it starts with "01" and "61". Length 255 still gives "ff" followed by the whole key, so the present check survives and now also notices a change of order.

Each length needs its own registered connection. A loop would have to register box1 repeatedly, and the test would then also depend on how the registry replaces an entry. A parameterised test gives every length a fresh scene instead. It also reports which length failed, and one failure does not hide the others.

The choice of the connection deserves a case too. The registry documents that a URL leads to the first connection, in the order of names, with the URL's host and port. AddConnection can only register box1 on hpc7 with port 40001, so no test can offer it a competitor through that helper. I give it optional arguments for the name, the host and the connect port, and the defaults keep the existing calls as they are.

With that I register four connections: one that matches but sorts later by name, box1 itself, one on the same host with port 40002, and one on another host with port 40001. They are inserted in reverse order of their names, so insertion order cannot produce the right answer by accident. All four keys have 8 bytes. That matters because the script takes a fixed number of bytes: a wrong choice then shows up as a wrong key and does not leave both ends waiting.

The version loop compares 7fff, 0001 and 0000. The value directly above our own version is missing, so I add 0002, and also 0100, whose low byte is zero. Under the rule stated in that test, the lower of the two versions is spoken, so both must give 0001. The theirs value goes into the failure message, because several rounds now expect the same bytes.

For the page size, only the option 65537 is tried in the present test, and it expects 00200000. I keep that pair and add the options 1, 2, 1024 and 2048, which should give 00000400, 00000800, 00100000 and 00200000. These are plain conversions from KiB to bytes. I leave out other sizes that are not powers of two, because I would have to guess whether they are rounded. These cases also need separate scenes, since the options apply only to the cache that is made next.

That last rule has a consequence worth its own test. All remote files share one cache, so a second file opened while the first is still open should be told the first cache's page size, even when the options have changed in between. With 1 KiB pages and a later option of 2048, the second handshake must still contain 00000400. If each file read the options for itself, it would contain 00200000. I delete the taken file before the second open, so that the comparison covers only that handshake.

Several expectations now share the same sequence of bytes, so a small helper builds it from the key, the version and the page size. It is deliberately simple: one length byte, the key, two hex texts and the size request. For an empty key and the defaults it gives "00", "0001", "00000400" and "01" in a row. I do not derive the page size from the option inside the helper, because a test that repeats the program's arithmetic would prove little.

On the read-only side, the class refuses Write, Extend, ExtendBy, TrimToLength and WriteSizeStamp, and rfm_File documents rfm_FileReadOnlyExc for creating a URL. I compare each text with that of an rfm_FileReadOnlyExc made for the same URL. This checks both the type and the file name without copying wording that I would have to guess. That Refuse throws this very type is an inference from its documentation, though a strong one.

Showing that a refusal sends nothing needs some care. Looking at the taken bytes while the script merely swallows its input could miss a stray request. Instead the script takes exactly one more byte after the handshake and then leaves. After all the refusals I call CheckStatus, which must fail as a lost connection, and the single extra byte must be its 03. If a refused call had sent anything, that byte would have come first and the failure would have surfaced in the wrong place.

The relay needs the same treatment as the assistant. When it speaks and leaves before the version arrives, the user should read "Can't connect" with the relay's line as the reason. When it leaves after the version, the text should say "Lost connection". I use an empty key there, so the scripts have the same byte counts as the ones for a local URL. The end of a relay is checked through its mark, which must be absent while the file is open and present once the file has been destroyed.

Two comments need an update. The note on the URL constant says that its host and port match what AddConnection registers, which will hold only for the defaults. The note on the common options names a single test that changes them, and there will be more than one. The production code stays untouched, and apart from the letters of the long key, each existing expected value is still compared.

@@ -12,14 +12,14 @@
 
 namespace
 {
-// The host and port match the connection that AddConnection registers, so this URL leads through
-// the relay.
+// The host and port match the connection that AddConnection registers by default, so this URL leads
+// through the relay.
 constexpr const char* kRelayUrl = "mrkrdb://hpc7:40001//scratch/run/a.rdx";
 
 class rfm_RemoteConnectingTest : public RemoteFileScene
 {
 protected:
-    // Each test starts from the same options; ThePageSizeOfTheCacheIsTold changes them to see the
+    // Each test starts from the same options; the tests of the page size change them to see the
     // effect on the handshake.
     rfm_RemoteConnectingTest() { Options(1, kNoLimit); }
 
@@ -28,14 +28,16 @@
         // The one registry of remote connections, shared by the test and the file under test.
         return omi_Singleton<rds_RemoteConnectionsRep>::Instance().Connections();
     }
-    static void AddConnection(const cow_String& key)
-    {
-        // Registers "box1" for host hpc7 under /scratch/run, with ports 40000 and 40001. The key
-        // given here is what the handshake sends.
-        rds_RemoteConnection connection("box1", "hpc7", "/scratch/run", "rundriver",
-                                        rds_RemoteLoginMechanismEnm::SSH, "", 86400, 40000, 40001, true);
+    static void AddConnection(const cow_String& key, const cow_String& name = "box1",
+                              const cow_String& host = "hpc7", int connectPort = 40001)
+    {
+        // Registers a connection under /scratch/run with the server port 40000. The key given here
+        // is what the handshake sends when a URL leads to this connection.
+        rds_RemoteConnection connection(name, host, "/scratch/run", "rundriver",
+                                        rds_RemoteLoginMechanismEnm::SSH, "", 86400, 40000, connectPort,
+                                        true);
         connection.SetqlnsrvdKey(key);
-        Connections().Insert("box1", connection);
+        Connections().Insert(name, connection);
     }
     template <class Failure> static std::string Opening(const cow_String& url)
     {
@@ -53,6 +55,13 @@
         // The message for a connection that was made and then failed.
         return std::string("*** ERROR: Lost connection to remote file:\n") + url.CString() + ", reason:\n" +
                reason;
+    }
+    // What the client sends during the handshake, in hex: the length of the key in one byte, the
+    // key, the version, the page size and the size request.
+    static std::string Greeting(const std::string& key, const std::string& version = "0001",
+                                const std::string& pageSize = "00000400")
+    {
+        return Hex(std::string(1, static_cast<char>(key.size()))) + Hex(key) + version + pageSize + "01";
     }
     // The steps up to where the size is known: 5 bytes.
     static std::string Handshake(int keyBytes)
@@ -104,19 +113,38 @@
     EXPECT_EQ(Reports(), "('Modify', 'box1')\n");
 }
 
-TEST_F(rfm_RemoteConnectingTest, AKeyOfFullLengthGoesWhole)
-{
-    // The length goes in a single byte, so 255 is the longest key that fits; it is sent
-    // untruncated.
-    const std::string key(255, 'k');
+TEST_F(rfm_RemoteConnectingTest, TheFirstMatchingConnectionByNameGivesTheKey)
+{
+    // Registered against the order of names. All keys have the same length, so a wrong choice shows
+    // in the bytes and does not leave the script waiting.
+    AddConnection("samehost", "box2");
+    AddConnection("abcdefgh");
+    AddConnection("portdiff", "a2", "hpc7", 40002);
+    AddConnection("hostdiff", "a1", "hpc8");
+    Script(Handshake(8) + "swallow\n");
+    const rfm_FileReprRemote file(kRelayUrl);
+    EXPECT_EQ(Taken(), Greeting("abcdefgh"));
+}
+
+class rfm_RemoteConnectingKeyTest : public rfm_RemoteConnectingTest,
+                                    public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(rfm_RemoteConnectingKeyTest, AKeyGoesWholeBehindItsLength)
+{
+    // Neighbouring letters differ, so a change of their order shows too.
+    std::string key;
+    for (int i = 0; i < GetParam(); ++i) key += static_cast<char>('a' + i % 26);
     AddConnection(cow_String(key));
-    Script(Handshake(255) + "swallow\n");
+    Script(Handshake(GetParam()) + "swallow\n");
     const rfm_FileReprRemote file(kRelayUrl);
-    EXPECT_EQ(Taken(), "ff" + Hex(key) +
-                           "0001"
-                           "00000400"
-                           "01");
-}
+    EXPECT_EQ(Taken(), Greeting(key));
+}
+
+// The length goes in a single byte, so 255 is the longest key that fits; 128 is the first length
+// that a signed byte does not hold.
+INSTANTIATE_TEST_SUITE_P(Lengths, rfm_RemoteConnectingKeyTest, ::testing::Values(1, 127, 128, 254, 255));
 
 TEST_F(rfm_RemoteConnectingTest, AConnectionWithoutAKeySendsTheLengthZero)
 {
@@ -133,29 +161,52 @@
 {
     // The client speaks the lower of the other side's version and its own 0001, so 7fff gives 0001
     // and 0000 gives 0000.
-    for (const auto& [theirs, spoken] : {std::pair{"7fff", "0001"}, {"0001", "0001"}, {"0000", "0000"}})
+    for (const auto& [theirs, spoken] : {std::pair{"7fff", "0001"},
+                                         {"0100", "0001"},
+                                         {"0002", "0001"},
+                                         {"0001", "0001"},
+                                         {"0000", "0000"}})
     {
         // Each round removes what was taken before, so Taken holds only this round's bytes.
         std::filesystem::remove(Path("taken"));
         Script(std::string("take 1\nsend ") + theirs +
                "\ntake 6\ntake 1\nsend 0000 0000000000000005\nswallow\n");
         const rfm_FileReprRemote file(Url("a.rdx"));
-        EXPECT_EQ(Taken(), std::string("00") + spoken +
-                               "00000400"
-                               "01");
-    }
-}
-
-TEST_F(rfm_RemoteConnectingTest, ThePageSizeOfTheCacheIsTold)
-{
-    // A larger first option changes the page size sent in the handshake.
-    Options(65537, kNoLimit);
+        EXPECT_EQ(Taken(), Greeting("", spoken)) << theirs;
+    }
+}
+
+class rfm_RemoteConnectingPageSizeTest : public rfm_RemoteConnectingTest,
+                                         public ::testing::WithParamInterface<std::pair<int, std::string>>
+{
+};
+
+TEST_P(rfm_RemoteConnectingPageSizeTest, ThePageSizeOfTheCacheIsTold)
+{
+    // The option is in KiB, the handshake tells bytes.
+    const auto& [pageKiB, told] = GetParam();
+    Options(pageKiB, kNoLimit);
     Script(Handshake(0) + "swallow\n");
     const rfm_FileReprRemote file(Url("a.rdx"));
-    EXPECT_EQ(Taken(), "00"
-                       "0001"
-                       "00200000"
-                       "01");
+    EXPECT_EQ(Taken(), Greeting("", "0001", told));
+}
+
+// An option of 65537 is not taken as it is: 2 MiB are told.
+INSTANTIATE_TEST_SUITE_P(Sizes, rfm_RemoteConnectingPageSizeTest,
+                         ::testing::Values(std::pair{1, "00000400"}, std::pair{2, "00000800"},
+                                           std::pair{1024, "00100000"}, std::pair{2048, "00200000"},
+                                           std::pair{65537, "00200000"}));
+
+TEST_F(rfm_RemoteConnectingTest, ASecondFileIsToldThePageSizeOfTheSharedCache)
+{
+    Script(Handshake(0) + "swallow\n");
+    const rfm_FileReprRemote first(Url("a.rdx"));
+    EXPECT_EQ(Taken(), Greeting(""));
+    std::filesystem::remove(Path("taken"));
+    // Options count for the cache that is made next, and the first file still holds the present one.
+    Options(2048, kNoLimit);
+    const rfm_FileReprRemote second(Url("b.rdx"));
+    EXPECT_EQ(Taken(), Greeting(""));
 }
 
 // --- which program is run
@@ -256,6 +307,37 @@
     EXPECT_TRUE(file.ReadOnly());
 }
 
+TEST_F(rfm_RemoteConnectingTest, AUrlIsNotOpenedForCreating)
+{
+    // The script would serve a file, so the refusal does not come from a failed connection.
+    Script(Handshake(0) + "swallow\n");
+    const cow_String url = Url("a.rdx");
+    const std::string expected = rfm_FileReadOnlyExc(url).what();
+    EXPECT_EQ(Thrown<rfm_FileReadOnlyExc>(
+                  [&] { static_cast<void>(rfm_File::Open(url, utl_FileAccessCreate)); }),
+              expected);
+    EXPECT_EQ(Thrown<rfm_FileReadOnlyExc>([&] { static_cast<void>(rfm_File::CreateCompressed(url)); }),
+              expected);
+}
+
+TEST_F(rfm_RemoteConnectingTest, WhatWouldChangeTheFileIsRefusedWithoutARequest)
+{
+    Script(Handshake(0) + "take 1\nsay assistant, gone\nleave 1\n");
+    rfm_FileReprRemote file(Url("a.rdx"));
+    const std::string expected = rfm_FileReadOnlyExc(Url("a.rdx")).what();
+    EXPECT_EQ(Thrown<rfm_FileReadOnlyExc>([&] { file.Write("x", 1); }), expected);
+    EXPECT_EQ(Thrown<rfm_FileReadOnlyExc>([&] { file.Extend(utl_FileOffset(1)); }), expected);
+    EXPECT_EQ(Thrown<rfm_FileReadOnlyExc>([&] { file.ExtendBy(utl_FileOffset(1)); }), expected);
+    EXPECT_EQ(Thrown<rfm_FileReadOnlyExc>([&] { file.TrimToLength(); }), expected);
+    EXPECT_EQ(Thrown<rfm_FileReadOnlyExc>([&] { file.WriteSizeStamp(0); }), expected);
+    EXPECT_EQ(file.Location(), 0);
+    EXPECT_EQ(file.Length(), 5);
+    // The script takes one byte more. It is the 03 of this call, so the refused ones sent nothing.
+    EXPECT_EQ(Thrown<rfm_FileFailExc>([&] { file.CheckStatus(); }),
+              Lost(Url("a.rdx"), "assistant, gone\n"));
+    EXPECT_EQ(Taken(), Greeting("") + "03");
+}
+
 // --- reasons
 
 TEST_F(rfm_RemoteConnectingTest, AChildThatFailsAtTheStartIsQuotedWithItsLastLineThatCounts)
@@ -282,6 +364,17 @@
     }
 }
 
+TEST_F(rfm_RemoteConnectingTest, ARelayThatFailsIsQuotedLikeAnAssistant)
+{
+    AddConnection("");
+    // Before the version has come, it is a failure to connect.
+    Script("take 1\nsay qlnsrv, cannot connect\nleave 1\n");
+    EXPECT_EQ(Opening<rfm_FileConnectExc>(kRelayUrl), CannotConnect(kRelayUrl, "qlnsrv, cannot connect\n"));
+    // After the version, it is a lost connection.
+    Script("take 1\nsend 0001\ntake 7\nsay qlnsrvd, gone\nleave 1\n");
+    EXPECT_EQ(Opening<rfm_FileFailExc>(kRelayUrl), Lost(kRelayUrl, "qlnsrvd, gone\n"));
+}
+
 TEST_F(rfm_RemoteConnectingTest, ALongLineIsReadInPieces)
 {
     // 511 bytes a piece: what follows counts as a line of its own.
@@ -355,6 +448,17 @@
     EXPECT_EQ(Text("gone"), "x");
 }
 
+TEST_F(rfm_RemoteConnectingTest, TheRelayIsWaitedForLikeAnAssistant)
+{
+    AddConnection("");
+    Script(Handshake(0) + "swallow\nmark gone\n");
+    {
+        const rfm_FileReprRemote file(kRelayUrl);
+        EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+    }
+    EXPECT_EQ(Text("gone"), "x");
+}
+
 TEST_F(rfm_RemoteConnectingTest, WhatTheAssistantStillSaysAtItsEndIsThrownAway)
 {
     // 200000 bytes written after the handshake do not keep the child from ending, and they do not
